The store benchmarks time opening a store file and a whole pickup in the running game, but they do not time the write to disk on its own. A slow pickup therefore cannot be traced to the record's length, the sync or the game code, and the result does not say how large the saved record was. Please add a measurement of writing and syncing a record without the game, at a small, a middle and a large size within what a store accepts. Show the size of the record on disk beside those times and beside the pickup time. The existing measurements should keep their names and what they time.

The header comment promises the cost of the saved game in two parts: opening a store file, and a pickup that writes and syncs the whole record. Opening is measured directly on rt::Store, with a file of a chosen size. Writing is only measured through BM_Pickup, which runs the real game, so its time mixes the game's own work with building the text, writing the file and waiting for the sync. Nothing in the output separates these shares.

The second gap is that BM_Pickup reports a time without the amount written. As the game's state grows, the record probably grows with it, and a slower pickup then looks the same whether the code became slower or the record became longer. The size is easy to get, because the store knows its path through file() and the file is still there until remove_all runs at the end of the benchmark.

I add BM_FlushStore, which works on a store alone. It puts a record in a scratch folder, opens the store on it, and in each iteration writes one changed number and calls flush(). The number matters: a store that skipped the write when nothing had changed would otherwise make the benchmark measure nothing. The cost of that one write() should be tiny next to replacing a file on disk, so I leave it inside the timed loop. Pausing the timer around it would add more noise than it removes.

The alternative is to split BM_Pickup with more PauseTiming calls. That does not work from here, because the write happens inside the game's pickup and this file has no point between the two at which to stop the clock. Running the pickup with an artificially long record would be possible, but it would still include the game. A store filled from a file gives full control over the length, and BM_OpenStore already prepares exactly such a file. I therefore move that preparation into placeRecord, which both benchmarks use, and BM_OpenStore still gets the same path, castles11.json, with the same contents.

The sizes are 1 << 10, 32 << 10 and 512 << 10, that is 1024, 32768 and 524288 bytes. The upper one is half of rt::Store::kMostBytes, which is 1 << 20 or 1048576. I stay well below the limit on purpose: a store never writes a file larger than that, and the text it writes may be spaced differently from the text it read, so a record placed just under the limit could go over it when written back. For the same reason the requested size is only approximate, and the counter reports what is really on disk.

The new benchmark uses UseRealTime. A sync mostly waits, and by default the library chooses the number of iterations from CPU time, which would make a run dominated by waiting needlessly long. The wait is also the very cost of interest here. The library adds a suffix to the name for this, so the three results appear as BM_FlushStore/1024/real_time, BM_FlushStore/32768/real_time and BM_FlushStore/524288/real_time. I leave the registrations of the existing benchmarks alone, so their names still match any results saved earlier.

Failure needs care in two places. flush() returns false when the record cannot be written, for example on a full disk, and a time for a failed write would be misleading, so the benchmark reports an error and leaves the loop. Reading the file size can fail too, if no record ever reached the disk. reportRecord uses the file_size overload that takes an error_code and leaves the counter out in that case, so the whole program does not end on an exception.

Two examples show the difference. Today a run of BM_Pickup prints its times and no size; afterwards it prints the same times with record_bytes, the length of the castles11 record as the run leaves it. For the open benchmark at 100 << 20, which is 104857600 bytes, the label is still "set aside unread" and the loop is the same as before, because only the preparation of the file has moved. If the 524288 flush is much slower than the 1024 one, length matters; if they are close, the sync dominates.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. All three flush sizes should finish without an error, and record_bytes should rise with the argument and stay below 1048576. BM_Pickup should show a counter above zero. MyVar::so() is the store that holds the saved game, so its file is the right one to measure, and I read it before the data folder is removed.

@@ -1,11 +1,14 @@
 // What the saved game costs: opening a store file at the size a store reads and one far past it
-// (set aside unread), and a pickup, which writes and syncs the whole record.
+// (set aside unread), flushing a record of three sizes with no game around it, and a pickup, which
+// writes and syncs the whole record. Both writers report the size of the record on the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Ads.h"
 #include "Game.h"
@@ -30,11 +33,24 @@
     return text + "0]]]}\n";
 }
 
+// Puts a record of about `bytes` where the store "castles11" in `dir` reads it; its path.
+fs::path placeRecord(const fs::path& dir, size_t bytes) {
+    const fs::path file = dir / "castles11.json";
+    std::ofstream(file, std::ios::binary) << recordOf(bytes);
+    return file;
+}
+
+// Shows the size of the store's record on the disk beside the times; nothing when there is none.
+void reportRecord(benchmark::State& state, const rt::Store& store) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(store.file(), error);
+    if (!error) state.counters["record_bytes"] = double(bytes);
+}
+
 void BM_OpenStore(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0));
     const fs::path dir = scratch("open");
-    const fs::path file = dir / "castles11.json", aside = dir / "castles11.json.damaged-1";
-    std::ofstream(file, std::ios::binary) << recordOf(bytes);
+    const fs::path file = placeRecord(dir, bytes), aside = dir / "castles11.json.damaged-1";
     rt::Log log;
     log.setQuiet(true);
     for (auto _ : state) {
@@ -49,6 +65,28 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OpenStore)->Arg(rt::Store::kMostBytes - 64)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
+
+// The write of a pickup without the game: one number changes, then the whole record goes to the
+// disk. The largest size stays well under kMostBytes, as the store may space its text otherwise.
+void BM_FlushStore(benchmark::State& state) {
+    const fs::path dir = scratch("flush");
+    placeRecord(dir, size_t(state.range(0)));
+    rt::Log log;
+    log.setQuiet(true);
+    rt::Store store(dir, "castles11", &log);
+    int32_t round = 0;
+    for (auto _ : state) {
+        store.write("round", ++round);
+        if (!store.flush()) {
+            state.SkipWithError("the record could not be written");
+            break;
+        }
+    }
+    reportRecord(state, store);
+    fs::remove_all(dir);
+}
+// Real time, since a sync mostly waits for the disk.
+BENCHMARK(BM_FlushStore)->Arg(1 << 10)->Arg(32 << 10)->Arg(512 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The real game in its first view; each pickup writes the record and syncs it to the disk.
 void BM_Pickup(benchmark::State& state) {
@@ -68,6 +106,7 @@
         runtime.advance(1500);
         state.ResumeTiming();
     }
+    reportRecord(state, MyVar::so());
     fs::remove_all(runtime.dataDir);
 }
 BENCHMARK(BM_Pickup)->Unit(benchmark::kMillisecond);
